The update controller promises to answer every check and fetch through exactly one callback, on its own queue. Its tests hold it to that only for a single check. Most other tests pass empty callbacks, so a rejected fetch cannot be told from one that was never answered, and no test looks at the thread a fetch answers on. The controller tests should verify every answer they ask for: which callback, how often and on which thread. They should also cover whether a check's answer carries a manifest, and requests made from the utility queue.

The controller's contract in its header is short: a check answers on the controller's own queue through exactly one of the handlers, and fetches run and answer on that same queue. Of the tests that call the controller, only `AnswersEachCheckOnItsOwnThreadThroughOneCallback` comes close to holding it to that. It gathers the outcomes in a vector, with `std::nullopt` standing for the error callback, and it remembers the thread in `answeredOn`. The other tests look at a fraction of what comes back.

The weakest spot is `fetchAfterACheck`. It passes two empty lambdas to `checkForUpdate`, assigns `stored` in the fetch's result callback, ignores the error callback, and returns `stored` once the environment has settled. Its callers expect `std::nullopt`. That value means that the result callback was never called, and the helper reads it as a rejection. But a fetch that never answers at all leaves exactly the same value.

A concrete case is `Forced::none` with an update in the source. Suppose that the controller traced its rejection and then forgot to call the error handler. Under the present lines `stored` stays empty, the comparison with `std::nullopt` holds, and the trace line is the expected one, so the test passes although the host would wait forever. If I record calls instead, the fetches are an empty vector where one element holding `std::nullopt` is expected, and the test fails.

The opposite fault hides too. In `AFetchStoresWhatTheCheckFound`, a fetch that stores `u1.bundle` and then also calls the error handler leaves `stored` equal to `u1.bundle`, because the error lambda is empty. With recorded calls the result is `u1.bundle` followed by `std::nullopt`, which differs from the single expected `u1.bundle`. `WithoutASourceThereIsNoUpdate` has the same blind spot for checks: its error lambda is empty as well, and `answer` keeps only the last outcome.

So I want one record of every handler call, shared by all these tests. `Answers` holds the check outcomes, the fetch results and the set of threads on which any of them arrived. An absent value means the error callback, which is the convention that the table in the first check test already uses. A vector distinguishes no call, one call and two calls, which an optional assigned from a lambda cannot do.

The alternative is to repeat the recording lambdas of the check test wherever a check or a fetch is made. That is the pattern that exists today, and its length is probably why the other tests fall back on empty lambdas. A fixture helper makes the strict version the shortest thing to write. I keep the request separate from the wait, because `fetchAfterACheck` and the lambda in `FetchReportsWhatItStored` both post the fetch without waiting for the check, and that queue order is worth keeping under test. `requestCheckAndFetch` preserves it, while `AFetchStoresWhatTheCheckFound` still settles between its two requests so that the source can change there.

The expectation lives in one function, `expectAnswers`. It settles the environment, compares both vectors in full, and then requires exactly one thread in the set, which must not be the test's. One thread is the right bound, because a `SerialQueue` has a single worker and the controller answers both kinds of request on one queue. This is stronger than `answeredOn`, which keeps only the last thread and exists only for checks.

Since the record spans a whole test, the second call of `expectAnswers` in a test states the full history rather than the newest answer alone. In `FetchReportsWhatItStored` the first round expects one available check and `u1.bundle`; after the manifest names `u2` with a wrong digest, the same record must hold two available checks and `u1.bundle` followed by `std::nullopt`. A late duplicate from the first round would therefore show up as well.

Two tables need a new column. The test of forced answers other than available compares only the trace line of each check, so I add the expected outcome: none, rollback and error go to the result callback, and `Forced::fail` goes to the error callback. The test in which a new check clears the earlier find gets the same column. A missing manifest is no update. A malformed one is an `error` outcome, because the header reserves the error callback for the forced `fail` and the traced line is `error`, not `fail`.

The check result also has a `payload`, documented as the manifest when one was read and null otherwise, and the lambdas I am replacing never look at it. I record whether it is null. Forced answers still read the source, so every row of the first check test except `fail` must carry a manifest. The check without a source must not carry one. In the clearing test the first check carries one and the second does not. I do not compare the payload's members, because the header does not fix their names.

Without a source, a fetch is also worth asking for. The check finds nothing, so the header's rule makes the fetch rejected, and I expect one `std::nullopt` together with an untouched updates directory. That pins the behaviour at the point where there is no source folder to read from.

All the requests so far come from the test's thread, yet the header says that the host asks from the utility-priority global queue, and `lastCheckAskedOnUtilityQueue` reports whether it did. I add a test that checks from the test's thread, then posts a check and a fetch from `SerialQueue::globalUtility()`, then checks from the test's thread again. The flag should read false, true and false. The answers must all stay on the one controller thread, and the utility thread must not be in the set. The last check finds `u1.bundle` already stored, so its outcome is no update.

Concurrency needs a little care. The handlers write to `Answers` on the controller's queue while the test's thread, or the utility thread, has only passed a reference along. The test reads the record after `env.settle()`, which waits for the background queues, so reads and writes do not overlap. The record is a local of the test, and `expectAnswers` settles before each read, so it outlives the handlers that refer to it. The utility case is safe too, because settling covers work that one queue hands to another.

Comparing inside a helper has one cost: a failure points at the helper's line. In the tables I therefore put `SCOPED_TRACE` with the row's description around the calls, so that the message still names the case. The existing trace and folder comparisons remain, and no current check is loosened: each outcome or stored name compared today is still compared, now as part of the complete list of answers. The only new header is `<set>`, for the thread identifiers.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -367,14 +368,50 @@
         UpdateController::initializeWithoutStarting();
         return UpdateController::shared();
     }
-    // Checks, and answers what a fetch then stored (nothing when it was rejected).
-    std::optional<std::string> fetchAfterACheck(UpdateController& updater) {
-        updater.checkForUpdate([](const auto&) {}, [](const auto&) {});
-        std::optional<std::string> stored;
-        updater.fetchUpdate([&](const services::UpdateFetchResult& result) { stored = result.storedName; },
-                            [](const services::UpdateError&) {});
+
+    using Checks = std::vector<std::optional<UpdateCheckOutcome>>; // nothing: the error callback
+    using Fetches = std::vector<std::optional<std::string>>;       // nothing: the error callback
+    // Every call of the callbacks given to the controller, in order. Written on the controller's queue, read
+    // once the environment has settled.
+    struct Answers {
+        Checks checks;
+        std::vector<bool> withManifest; // for each check, whether its answer carried a manifest
+        Fetches fetches;
+        std::set<std::thread::id> threads;
+    };
+
+    static void requestCheck(UpdateController& updater, Answers& answers) {
+        const auto record = [&answers](std::optional<UpdateCheckOutcome> outcome, bool withManifest) {
+            answers.checks.push_back(outcome);
+            answers.withManifest.push_back(withManifest);
+            answers.threads.insert(std::this_thread::get_id());
+        };
+        updater.checkForUpdate(
+            [record](const services::UpdateCheckResult& result) {
+                record(result.outcome, !result.payload.is_null());
+            },
+            [record](const services::UpdateError&) { record(std::nullopt, false); });
+    }
+    static void requestFetch(UpdateController& updater, Answers& answers) {
+        const auto record = [&answers](const std::optional<std::string>& stored) {
+            answers.fetches.push_back(stored);
+            answers.threads.insert(std::this_thread::get_id());
+        };
+        updater.fetchUpdate([record](const services::UpdateFetchResult& result) { record(result.storedName); },
+                            [record](const services::UpdateError&) { record(std::nullopt); });
+    }
+    // The fetch is asked for without waiting for the check's answer.
+    static void requestCheckAndFetch(UpdateController& updater, Answers& answers) {
+        requestCheck(updater, answers);
+        requestFetch(updater, answers);
+    }
+    // Waits for the answers, and expects these and no more, all on one thread that is not the test's.
+    void expectAnswers(const Answers& answers, const Checks& checks, const Fetches& fetches) {
         env.settle();
-        return stored;
+        EXPECT_EQ(answers.checks, checks);
+        EXPECT_EQ(answers.fetches, fetches);
+        EXPECT_EQ(answers.threads.size(), 1u);
+        EXPECT_EQ(answers.threads.count(std::this_thread::get_id()), 0u);
     }
 
     test::Environment env;
@@ -410,47 +447,35 @@
         auto updater = controller(
             {.updatesDirectory = updates.path(), .updateSource = source.path(), .forcedCheck = c.forced});
         env.trace.clear();
-        std::vector<std::optional<UpdateCheckOutcome>> answers;
-        std::thread::id answeredOn;
-        updater->checkForUpdate(
-            [&](const services::UpdateCheckResult& result) {
-                answers.push_back(result.outcome);
-                answeredOn = std::this_thread::get_id();
-            },
-            [&](const services::UpdateError&) {
-                answers.push_back(std::nullopt);
-                answeredOn = std::this_thread::get_id();
-            });
-        env.settle();
-        EXPECT_EQ(answers, (std::vector<std::optional<UpdateCheckOutcome>>{c.outcome})) << c.line;
-        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        SCOPED_TRACE(c.line);
+        Answers answers;
+        requestCheck(*updater, answers);
+        expectAnswers(answers, {c.outcome}, {});
+        // A forced answer carries the source's manifest too; the error callback has none to carry.
+        EXPECT_EQ(answers.withManifest, std::vector<bool>{c.outcome.has_value()});
         EXPECT_EQ(env.trace.lines(), std::vector<std::string>{c.line});
     }
 }
 
 TEST_F(UpdateControllerTest, WithoutASourceThereIsNoUpdate) {
     auto updater = controller({.updatesDirectory = updates.path()});
-    std::optional<UpdateCheckOutcome> answer;
-    updater->checkForUpdate([&](const auto& result) { answer = result.outcome; }, [](const auto&) {});
-    env.settle();
-    EXPECT_EQ(answer, UpdateCheckOutcome::noUpdateAvailable);
+    Answers answers;
+    requestCheckAndFetch(*updater, answers);
+    expectAnswers(answers, {UpdateCheckOutcome::noUpdateAvailable}, {std::nullopt});
+    EXPECT_EQ(answers.withManifest, std::vector<bool>{false});
+    EXPECT_TRUE(namesIn(updates.path()).empty());
 }
 
 TEST_F(UpdateControllerTest, FetchReportsWhatItStored) {
     manifest(manifestFor("u1", "app.js", digest));
     auto updater = controller({.updatesDirectory = updates.path(), .updateSource = source.path()});
-    std::vector<std::string> answers;
-    auto checkThenFetch = [&] {
-        updater->checkForUpdate([](const auto&) {}, [](const auto&) {});
-        updater->fetchUpdate(
-            [&](const services::UpdateFetchResult& result) { answers.push_back(result.storedName); },
-            [&](const services::UpdateError&) { answers.push_back("error"); });
-        env.settle();
-    };
-    checkThenFetch();
+    Answers answers;
+    requestCheckAndFetch(*updater, answers);
+    expectAnswers(answers, {UpdateCheckOutcome::updateAvailable}, {"u1.bundle"});
     manifest(manifestFor("u2", "app.js", std::string(64, 'a')));
-    checkThenFetch();
-    EXPECT_EQ(answers, (std::vector<std::string>{"u1.bundle", "error"}));
+    requestCheckAndFetch(*updater, answers);
+    expectAnswers(answers, {UpdateCheckOutcome::updateAvailable, UpdateCheckOutcome::updateAvailable},
+                  {"u1.bundle", std::nullopt});
     EXPECT_EQ(env.trace.lines(),
               (std::vector<std::string>{"updates: initialize", "updates: check -> available",
                                         "updates: fetch -> stored u1.bundle", "updates: check -> available",
@@ -490,14 +515,13 @@
         auto updater = controller(
             {.updatesDirectory = updates.path(), .updateSource = source.path(), .forcedCheck = c.forced});
         env.trace.clear();
-        std::optional<std::string> stored;
-        updater->checkForUpdate([](const auto&) {}, [](const auto&) {});
-        env.settle();
+        SCOPED_TRACE(c.what);
+        Answers answers;
+        requestCheck(*updater, answers);
+        expectAnswers(answers, {UpdateCheckOutcome::updateAvailable}, {});
         c.meanwhile();
-        updater->fetchUpdate([&](const services::UpdateFetchResult& result) { stored = result.storedName; },
-                             [](const services::UpdateError&) {});
-        env.settle();
-        EXPECT_EQ(stored, c.stored) << c.what;
+        requestFetch(*updater, answers);
+        expectAnswers(answers, {UpdateCheckOutcome::updateAvailable}, {c.stored});
         EXPECT_EQ(env.trace.lines(),
                   (std::vector<std::string>{"updates: check -> available",
                                             c.stored ? "updates: fetch -> stored " + *c.stored
@@ -520,18 +544,22 @@
     manifest(manifestFor("u1", "app.js", digest));
     const struct {
         Forced forced;
+        std::optional<UpdateCheckOutcome> outcome; // nothing: the error callback
         std::string line;
     } cases[] = {
-        {Forced::none, "updates: check -> none"},
-        {Forced::rollback, "updates: check -> rollback"},
-        {Forced::error, "updates: check -> error"},
-        {Forced::fail, "updates: check -> fail"},
+        {Forced::none, UpdateCheckOutcome::noUpdateAvailable, "updates: check -> none"},
+        {Forced::rollback, UpdateCheckOutcome::rollBackToEmbedded, "updates: check -> rollback"},
+        {Forced::error, UpdateCheckOutcome::error, "updates: check -> error"},
+        {Forced::fail, std::nullopt, "updates: check -> fail"},
     };
     for (const auto& c : cases) {
         auto updater = controller(
             {.updatesDirectory = updates.path(), .updateSource = source.path(), .forcedCheck = c.forced});
         env.trace.clear();
-        EXPECT_EQ(fetchAfterACheck(*updater), std::nullopt) << c.line;
+        SCOPED_TRACE(c.line);
+        Answers answers;
+        requestCheckAndFetch(*updater, answers);
+        expectAnswers(answers, {c.outcome}, {std::nullopt});
         EXPECT_EQ(env.trace.lines(), (std::vector<std::string>{c.line, "updates: fetch -> rejected"}));
         EXPECT_TRUE(namesIn(updates.path()).empty()) << c.line;
         std::filesystem::remove(updates.pathOf("u1.bundle")); // so that each case stands on its own
@@ -544,20 +572,26 @@
     const struct {
         std::string what;
         std::function<void()> change; // after the first check
+        UpdateCheckOutcome outcome;   // of the second check
         std::string line;
     } cases[] = {
         {"the manifest is gone", [&] { std::filesystem::remove(source.pathOf("manifest.json")); },
-         "updates: check -> none"},
-        {"the manifest is malformed", [&] { manifest("{not json"); }, "updates: check -> error"},
+         UpdateCheckOutcome::noUpdateAvailable, "updates: check -> none"},
+        {"the manifest is malformed", [&] { manifest("{not json"); }, UpdateCheckOutcome::error,
+         "updates: check -> error"},
     };
     for (const auto& c : cases) {
         manifest(manifestFor("u1", "app.js", digest));
         auto updater = controller({.updatesDirectory = updates.path(), .updateSource = source.path()});
         env.trace.clear();
-        updater->checkForUpdate([](const auto&) {}, [](const auto&) {});
-        env.settle();
+        SCOPED_TRACE(c.what);
+        Answers answers;
+        requestCheck(*updater, answers);
+        expectAnswers(answers, {UpdateCheckOutcome::updateAvailable}, {});
         c.change();
-        EXPECT_EQ(fetchAfterACheck(*updater), std::nullopt) << c.what;
+        requestCheckAndFetch(*updater, answers);
+        expectAnswers(answers, {UpdateCheckOutcome::updateAvailable, c.outcome}, {std::nullopt});
+        EXPECT_EQ(answers.withManifest, (std::vector<bool>{true, false}));
         EXPECT_EQ(env.trace.lines(), (std::vector<std::string>{"updates: check -> available", c.line,
                                                                "updates: fetch -> rejected"}))
             << c.what;
@@ -566,4 +600,31 @@
     }
 }
 
+// The host asks from the utility queue. The controller notes that, and answers on its own queue all the same.
+TEST_F(UpdateControllerTest, AnswersOnItsOwnQueueWhicheverQueueAsks) {
+    manifest(manifestFor("u1", "app.js", digest));
+    auto updater = controller({.updatesDirectory = updates.path(), .updateSource = source.path()});
+    Answers answers;
+    requestCheck(*updater, answers);
+    expectAnswers(answers, {UpdateCheckOutcome::updateAvailable}, {});
+    EXPECT_FALSE(updater->lastCheckAskedOnUtilityQueue());
+
+    std::thread::id utilityThread;
+    foundation::SerialQueue::globalUtility().post([&] {
+        utilityThread = std::this_thread::get_id();
+        requestCheckAndFetch(*updater, answers);
+    });
+    expectAnswers(answers, {UpdateCheckOutcome::updateAvailable, UpdateCheckOutcome::updateAvailable},
+                  {"u1.bundle"});
+    EXPECT_EQ(answers.threads.count(utilityThread), 0u);
+    EXPECT_TRUE(updater->lastCheckAskedOnUtilityQueue());
+
+    requestCheck(*updater, answers);
+    expectAnswers(answers,
+                  {UpdateCheckOutcome::updateAvailable, UpdateCheckOutcome::updateAvailable,
+                   UpdateCheckOutcome::noUpdateAvailable},
+                  {"u1.bundle"});
+    EXPECT_FALSE(updater->lastCheckAskedOnUtilityQueue());
+}
+
 } // namespace
